When IofCallDriver refuses an IRP while faults are being captured, the refusal should be clean, and today it is not. callAndWait ignores it and waits for an event that no driver will signal. It should return STATUS_INVALID_PARAMETER at once and leave no valid IRP behind. A call refused for an invalid major function also leaves the IRP one stack location too low; the IRP should stay where its caller had it. Finally, when a driver frees an IRP it built but never completed, IoFreeIrp should also forget its registered top completion, so that a later IRP at the same address does not inherit it.

IofCallDriver makes several checks before it reaches a dispatch routine: the pointer must be an IRP, the target must be a device, a stack location must be left, and the major function must be in range. Each failed check reports a fault and returns STATUS_INVALID_PARAMETER. Without a FaultCapture the process aborts at that point, so the return value matters only while faults are captured. The fault interface promises a defined way out in that case, namely that the failing call returns an error.

callAndWait does not keep that promise. It registers a top completion that runs completeThreaded, calls IofCallDriver, discards the result and then waits on its event without a time-out. Only completeThreaded sets that event. When the call is refused, no driver has received the IRP, so nothing completes it and the wait has no natural end. The scheduler probably reports a deadlock, which hides the real fault behind a second one.

The second weakness is in the refusals themselves. The check for a missing location decrements CurrentLocation first and restores it when it refuses. The check on the major function comes later, after both CurrentLocation and CurrentStackLocation have moved and DeviceObject has been stored, and it returns without undoing any of that. The caller gets the same status in both cases, yet in one of them its IRP has been shifted under it.

Take an IRP with StackCount 2 whose current location is 2, held by a filter that passes it on with major function 0x30. The limit is IRP_MJ_MAXIMUM_FUNCTION, 0x1B, so the call is refused. Under the present lines CurrentLocation is 1 afterwards and the current stack pointer refers to the location meant for the lower driver. If the filter then completes the request with an error, it works from a location that was never its own. With the new lines CurrentLocation is still 2 and the pointer has not moved.

The simplest way to get this right is to refuse before moving anything. The major function can be read through IoGetNextIrpStackLocation while the IRP still stands at the caller's location. The test for a free location becomes CurrentLocation <= 1 before the decrement, which is the same condition as <= 0 after it. The order of the checks and the fault texts stay as they are, and the restoring increment is no longer needed.

For callAndWait the tempting fix is to look at the status that IofCallDriver returns. That does not work, because a dispatch routine may legitimately complete the IRP with STATUS_INVALID_PARAMETER and return the same value. The IRP has then already been freed by completeThreaded, and treating that as a refusal would touch freed memory. The status alone cannot say whether a driver was ever entered.

Repeating the checks in callAndWait before the call would duplicate them, and the two copies could drift apart. Adding an output parameter to IofCallDriver is no option either, since it is part of the interface that drivers call. So I split the routine internally into two steps. enterNextLocation performs the checks and the move and says whether the call may go ahead; dispatchCurrentLocation runs the driver. IofCallDriver becomes the two in sequence and returns the same statuses as before.

callAndWait uses the same two steps and can therefore tell the cases apart. After a successful entry it dispatches, sets the label and waits exactly as now. After a refusal it ends the IRP itself, stores 0 through information when that pointer is given, and returns STATUS_INVALID_PARAMETER without waiting. The code in Files.cpp returns or stores the result of callAndWait directly, so it receives an ordinary error with no change on its side.

The refused IRP still needs an owner. The comment above callAndWait says that the caller must not touch the IRP again, so on this path too it has to be released inside. I take the registered completion out of the table, put the error into IoStatus and call the completion directly. That way completeThreaded frees the IRP as it does after a normal completion. It also sets the event, which is harmless because the event still lives in the frame of callAndWait and nobody waits on it.

One refusal must not take that route. If the pointer is refused because its Type is not IO_TYPE_IRP, the memory is probably a block that has already been freed, and freeing it again would only add a pool fault to the first one. In that case endRefusedIrp removes the registration and leaves the memory alone. A null pointer needs no handling there, because callAndWait has already written through irp before it makes the call.

As an example, consider callAndWait with a valid IRP and a device pointer that is not a device object, under a FaultCapture. Today the Io fault is recorded, IofCallDriver returns STATUS_INVALID_PARAMETER, and the thread goes on to KeWaitForSingleObject on an event that is still clear. With the new lines the same single Io fault is recorded, the IRP is freed, and the function returns STATUS_INVALID_PARAMETER with information set to 0.

The last part concerns a driver whose own call is refused. An IRP built by the kernel for a driver has a top completion registered under its address, and after a refusal the driver can only free it with IoFreeIrp. That routine clears the type and frees the block but leaves the registration in the table. Another IRP placed at the same address would inherit it, so one that wrongly passes its top location could be finished by a stale routine instead of being reported. The same holds for a built IRP that the driver never sends, or takes back in a completion routine.

So IoFreeIrp discards the registration, and it does so before poolFree. Afterwards another thread could be given the same address and register a completion of its own, which a late removal would destroy. takeTopCompletion fits as it stands: it returns an empty function when nothing is registered, so an IRP from IoAllocateIrp is unaffected. The buffer and MDL of a built IRP are a separate question, because a driver may free those itself, and I leave their ownership alone.

Tests should pin down the refusals under a FaultCapture. For an invalid major function, CurrentLocation and the current stack pointer must be the same before and after the call. For callAndWait with something that is not a device, the result must be STATUS_INVALID_PARAMETER with one Io fault and no Deadlock fault. A driver that really returns STATUS_INVALID_PARAMETER after completing the request must still go through the normal wait. The stale registration is harder to test, since it depends on the pool reusing an address.

@@ -128,6 +128,25 @@
         KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
+// The two steps of IofCallDriver, defined next to it. callAndWait takes them one by one, because
+// the status alone does not tell a refused call from a driver that returned the same value.
+bool enterNextLocation(PDEVICE_OBJECT device, PIRP irp);
+NTSTATUS dispatchCurrentLocation(PDEVICE_OBJECT device, PIRP irp);
+
+// Ends an IRP of the kernel's own that enterNextLocation refused. No driver has it, so its top
+// completion is called from here and releases it as after a normal completion.
+void endRefusedIrp(PIRP irp, NTSTATUS status)
+{
+    const TopCompletion top = takeTopCompletion(irp);
+    // Refused for not being an IRP: the memory is most likely freed already, and freeing it again
+    // would only add a second fault.
+    if (irp->Type != IO_TYPE_IRP)
+        return;
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    top(irp);
+}
+
 } // namespace
 
 namespace hkernel::detail {
@@ -182,6 +201,8 @@
 // return before completeThreaded has signalled the event. The result is read from the status
 // block, which is filled before that signal. The IRP has been freed by then, so the caller must
 // not touch it again.
+// A call that is refused before it reaches a driver returns STATUS_INVALID_PARAMETER without a
+// wait, since nothing would signal the event. The IRP is released in that case too.
 NTSTATUS callAndWait(PDEVICE_OBJECT device, PIRP irp, const char* label, ULONG_PTR* information)
 {
     KEVENT event;
@@ -193,7 +214,14 @@
     // The default ThreadedIrp means that a SystemBuffer set by the caller is neither copied nor
     // freed at completion and remains the caller's to release. An MDL on the IRP is freed.
     setTopCompletion(irp, [](PIRP done) { completeThreaded(done, ThreadedIrp{}); });
-    IofCallDriver(device, irp);
+    if (!enterNextLocation(device, irp)) {
+        endRefusedIrp(irp, STATUS_INVALID_PARAMETER);
+        if (information)
+            *information = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The status returned here is not needed: the status block receives the final one.
+    dispatchCurrentLocation(device, irp);
     currentThread().nextLabel = label;
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     if (information)
@@ -263,6 +291,9 @@
     // Clearing the type lets the checks here, in IofCallDriver and in IofCompleteRequest recognise
     // a stale pointer for as long as the memory keeps this value.
     irp->Type = 0;
+    // An IRP built for a driver may be freed without having passed its top location. Its
+    // registration goes before the memory does, so that no later IRP at this address inherits it.
+    takeTopCompletion(irp);
     irpForgotten(irp);
     pnpIrpFreed(irp);
     poolFree(irp, kTagIrp, true, __builtin_return_address(0));
@@ -270,40 +301,52 @@
 
 // ---- Call and completion ----
 
-NTSTATUS IofCallDriver(PDEVICE_OBJECT device, PIRP irp)
+namespace {
+
+// Checks the call and makes the next stack location current for the device. False means that a
+// fault was reported and the call is refused. Nothing has moved then, and the IRP still stands at
+// the location of its caller.
+bool enterNextLocation(PDEVICE_OBJECT device, PIRP irp)
 {
     ThreadRecord& t = currentThread();
     if (t.irql > DISPATCH_LEVEL)
         fault(FaultKind::Irql, format("IoCallDriver at IRQL %d", t.irql));
     if (!irp || irp->Type != IO_TYPE_IRP) {
         fault(FaultKind::Io, format("IoCallDriver with %p, which is not an IRP (freed?)", (void*)irp));
-        return STATUS_INVALID_PARAMETER;
+        return false;
     }
     if (!device || !objectIs(device, ObjectKind::Device)) {
         fault(FaultKind::Io, format("IoCallDriver to %p, which is not a device", (void*)device));
-        return STATUS_INVALID_PARAMETER;
+        return false;
     }
     // Locations are used from StackCount down to 1. An IRP with one location starts at 2, its
-    // first call uses location 1, and a second call one level down would reach 0 and is refused,
-    // with the count restored.
-    irp->CurrentLocation--;
-    if (irp->CurrentLocation <= 0) {
+    // first call uses location 1, and a second call one level down would reach 0 and is refused.
+    if (irp->CurrentLocation <= 1) {
         fault(FaultKind::Io, format("no stack location left for %s: the IRP has %d (sent to a "
                                     "stack deeper than it was allocated for)",
                                     describeDevice(device).c_str(), irp->StackCount));
-        irp->CurrentLocation++;
-        return STATUS_INVALID_PARAMETER;
-    }
+        return false;
+    }
+    // Read from the next location, before the move, so that this refusal leaves the IRP alone too.
+    const UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    if (major > IRP_MJ_MAXIMUM_FUNCTION) {
+        fault(FaultKind::Io, format("IRP with major function %#x", major));
+        return false;
+    }
+    irp->CurrentLocation--;
     irp->Tail.Overlay.CurrentStackLocation--;
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     // Remembered in the location because completion routines and cancel routines are later handed
     // the device found here.
-    sp->DeviceObject = device;
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
+    return true;
+}
+
+// Runs the device's dispatch routine for the location that enterNextLocation made current.
+NTSTATUS dispatchCurrentLocation(PDEVICE_OBJECT device, PIRP irp)
+{
+    ThreadRecord& t = currentThread();
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     const UCHAR major = sp->MajorFunction;
-    if (major > IRP_MJ_MAXIMUM_FUNCTION) {
-        fault(FaultKind::Io, format("IRP with major function %#x", major));
-        return STATUS_INVALID_PARAMETER;
-    }
     // Cleanup and close are exempt, since a handle opened earlier can still be closed after the
     // device was deleted. For other requests the fault is reported and the dispatch goes ahead.
     if (deviceRecord(device)->deleted && major != IRP_MJ_CLEANUP && major != IRP_MJ_CLOSE)
@@ -325,6 +368,15 @@
     dispatchReturned(frame, status);
     checkLevel(t, irql, locks, "dispatch routine", (const void*)dispatch);
     return status;
+}
+
+} // namespace
+
+NTSTATUS IofCallDriver(PDEVICE_OBJECT device, PIRP irp)
+{
+    if (!enterNextLocation(device, irp))
+        return STATUS_INVALID_PARAMETER;
+    return dispatchCurrentLocation(device, irp);
 }
 
 void IofCompleteRequest(PIRP irp, CCHAR)
